The desktop sound test keeps what it knows about block runs in forms the reader must decode. A block's longest run is split over two parallel vectors, and its first frame must be worked out by subtraction. The text describing the card's record reads runs through `first` and `second`. The block numbers of each spurt are worked out twice, in two different ways. Make this bookkeeping say directly which frames a run covers and which blocks a spurt holds, so the hole, cut and release checks can be read and trusted. What the checks accept and their messages must stay the same.

The test judges the sound path from the card's own record, and the central fact it extracts is, for each block, the longest run of that block's value. Today `HeardBlocks` returns this as `Heard`, a struct with two vectors, `runEnd` and `runLength`, that share an index. Nothing in the type says that entry `k` of one belongs to entry `k` of the other. The reader learns this only from the comment above the struct and from the places that use both.

The cost shows most in the hole check. The quantity it needs for the following block is the run's first frame, which is not stored, so the check computes `runEnd` at `k + 1` minus `runLength` at `k + 1` and calls the result `next`. `HeardBlocks` had that very number in its hand as `f` and discarded it. The check is correct, but one has to reconstruct the arithmetic before seeing that it compares the start of one run with the end of another.

The same looseness appears in two nearby forms. `Around` collects runs as `std::pair<int, size_t>`, so its text is built from `runs[i].first` and `runs[i].second`, which say neither block nor frame count. The test body fills `lastBlocks` by pushing `(total += s.blocks) - 1`, a side effect inside an argument, and later recounts the same spurts with a separate `first` variable for the hole check.

I want one small record for a run, `BlockRun`, holding `begin` and `end`, with `end` being the frame after the last one, as `runEnd` already is. Length becomes a derived value, so there is no pair of numbers that must be updated together. `HeardBlocks` then returns a plain `std::vector<BlockRun>` with one entry per block, and `Heard` has no reason to exist.

I store begin and end rather than end and length because the checks ask about positions. The hole check wants the end of one run and the beginning of the next, and the release check wants the end. Only the check for cut blocks wants the length, and `Length()` gives it. Keeping end and length in one struct would remove the parallel vectors but leave the subtraction in the hole check.

The name needs a little care. Plain `Run` would be natural, but the Google Test base class has a member function called `Run`, and inside the body of a test, name lookup would find that member before a type in the surrounding namespace. `BlockRun` avoids the clash and also says what the run is made of.

A block the card never played must keep its present meaning. Today both of its entries are 0. With default member values of 0, a fresh `BlockRun` has `begin` and `end` at 0 and a length of 0, which `Empty()` reports. A recorded run always has at least one frame, because `end` starts at `f + 1`, so testing `end > 0` and testing that the run is not empty give the same answer.

Take a block whose longest run starts at frame 1000 and ends before frame 1320. Today `runLength` holds 320 and `runEnd` holds 1320, and the start must be recovered as 1320 minus 320. In the new form the entry is `{1000, 1320}`, `Length()` is 320 and `begin` is simply 1000. The comparison that picks the longest run stays strict, so when two runs are equally long, the earlier one is still kept.

The hole check treats a missing block the same way as before. If block `k` was never heard, its run is empty and no hole is recorded after it. If block `k + 1` was never heard, today's subtraction yields 0 minus 0. The new `begin` is also 0, which is never greater than `run.end + 2 * kEdgeFrames`. A missing block is still caught by the length check, because its length of 0 goes through the same comparison with `kBlockFrames`.

For the spurts I want the first and last block number side by side, computed once where `total` is computed. With the present spurts of 25 blocks each, `lastBlocks` becomes 24, 49 and 74, while the hole loop separately steps `first` through 0, 25 and 50. The new `ranges` holds 0 to 24, 25 to 49 and 50 to 74, and `total` still ends at 75. Both later checks read from that one list.

The bounds of the hole loop deserve a precise look. The present condition is `k + 1 < first + s.blocks`, which for the first spurt lets `k` run from 0 to 23. With an inclusive `last` of 24, the condition `k < range.last` visits the same values. The pair of blocks 24 and 25 is still skipped, as it must be, because the gap between two spurts is intended silence and not a hole.

`Around` needs a different record, because it also keeps the stretches that match no block and prints a count for them. I give it a local `ValueRun` with `block` and `frames`. Reusing `BlockRun` there would store positions that the text never shows. A run of 320 frames of block 3 is still written as `3 x320; `, and a stretch of 12 frames with no block's value is still written as `- x12; `. One detail changes in how entries are added: an aggregate cannot be built by `emplace_back` from plain arguments in C++17, so `push_back` with braces is used.

I considered leaving the types alone and adding only a helper that returns a run's start. That would tidy one line of the hole check, but the two vectors would still have to be indexed in step, and the spurts would still be counted twice. Splitting the analysis into a separate header is more than this needs, since these records serve this test's own checks.

No new test case is called for, because the existing assertions are what this bookkeeping serves, and they should judge any given record as they do now. The thresholds, the allowance for the card's own underruns and the written messages stay. The one difference on failure is that for a last block never played, the condition printed by the framework concerns an empty run instead of a frame number compared with 0. The sentence that follows it, naming the spurt, is unchanged, and the release time is still taken from the frame after the run.

@@ -59,12 +59,17 @@
     return std::abs(v - (kFirst + k * kStep)) <= kLevelSlack ? k : -1;
 }
 
-// For each block: the frame of the card's record after its longest run, and that run's length.
-struct Heard {
-    std::vector<size_t> runEnd, runLength;
+// A run of one block in the card's record: its first frame and the frame after its last.
+struct BlockRun {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Length() const { return end - begin; }
+    bool Empty() const { return end == begin; }
 };
-Heard HeardBlocks(const std::string& played, int count) {
-    Heard h{std::vector<size_t>(static_cast<size_t>(count), 0), std::vector<size_t>(static_cast<size_t>(count), 0)};
+
+// For each block: its longest run in the card's record (empty: the card never played it).
+std::vector<BlockRun> HeardBlocks(const std::string& played, int count) {
+    std::vector<BlockRun> longest(static_cast<size_t>(count));
     const size_t frames = played.size() / 2;
     for (size_t f = 0; f < frames;) {
         const int k = BlockOf(played, f, count);
@@ -77,31 +82,38 @@
             if (k < 0 || next >= frames || next == end || BlockOf(played, next, count) != k) break;
             end = next;
         }
-        if (k >= 0 && end - f > h.runLength[static_cast<size_t>(k)]) {
-            h.runLength[static_cast<size_t>(k)] = end - f;
-            h.runEnd[static_cast<size_t>(k)] = end;
+        if (k >= 0) {
+            const BlockRun run{f, end};
+            BlockRun& best = longest[static_cast<size_t>(k)];
+            if (run.Length() > best.Length()) best = run;
         }
         f = end;
     }
-    return h;
+    return longest;
 }
 
 // The card's record around the runs of `blocks`, as runs of one block's value ("-": anything else).
 std::string Around(const std::string& played, int count, const std::vector<int>& blocks) {
-    std::vector<std::pair<int, size_t>> runs;
+    struct ValueRun {
+        int block;  // -1: no block's value
+        size_t frames;
+    };
+    std::vector<ValueRun> runs;
     for (size_t f = 0; f < played.size() / 2; ++f) {
         const int k = BlockOf(played, f, count);
-        if (runs.empty() || runs.back().first != k) runs.emplace_back(k, 0);
-        ++runs.back().second;
+        if (runs.empty() || runs.back().block != k) runs.push_back({k, 0});
+        ++runs.back().frames;
     }
     std::string text;
     for (size_t i = 0; i < runs.size(); ++i) {
         bool near = false;
         for (size_t j = (i < 3 ? 0 : i - 3); j < std::min(runs.size(), i + 4); ++j)
-            near = near || std::find(blocks.begin(), blocks.end(), runs[j].first) != blocks.end();
-        if (near)
-            text += (runs[i].first < 0 ? std::string("-") : std::to_string(runs[i].first)) + " x" +
-                    std::to_string(runs[i].second) + "; ";
+            near = near || std::find(blocks.begin(), blocks.end(), runs[j].block) != blocks.end();
+        if (near) {
+            const ValueRun& run = runs[i];
+            text += (run.block < 0 ? std::string("-") : std::to_string(run.block)) + " x" +
+                    std::to_string(run.frames) + "; ";
+        }
     }
     return text;
 }
@@ -252,9 +264,17 @@
     card.playbackFile = folder.File("card_played.raw");
     card.mmap = true;
     const std::vector<Spurt> spurts = {{25, 200}, {25, 1000}, {25, 500}};
+    // The first and the last block of each spurt, the blocks numbered on from spurt to spurt.
+    struct BlockRange {
+        int first;
+        int last;
+    };
+    std::vector<BlockRange> ranges;
     int total = 0;
-    std::vector<int> lastBlocks;
-    for (const Spurt& s : spurts) lastBlocks.push_back((total += s.blocks) - 1);
+    for (const Spurt& s : spurts) {
+        ranges.push_back({total, total + s.blocks - 1});
+        total += s.blocks;
+    }
     std::vector<long long> lastBack;
     std::string serverLog;
     LogCapture deviceLog;
@@ -281,20 +301,18 @@
     std::string deviceLines;
     for (const std::string& line : deviceLog.Lines()) deviceLines += line + "\n";
     SCOPED_TRACE("the device's log:\n" + deviceLines);
-    const Heard heard = HeardBlocks(played, total);
+    const std::vector<BlockRun> heard = HeardBlocks(played, total);
     std::vector<int> cut;
     for (int k = 0; k < total; ++k)
-        if (heard.runLength[static_cast<size_t>(k)] + kEdgeFrames < kBlockFrames) cut.push_back(k);
+        if (heard[static_cast<size_t>(k)].Length() + kEdgeFrames < kBlockFrames) cut.push_back(k);
     // A hole: silence between two blocks of a spurt, longer than the resampler's edges.
     std::vector<int> holes;
-    int first = 0;
-    for (const Spurt& s : spurts) {
-        for (int k = first; k + 1 < first + s.blocks; ++k) {
-            const size_t end = heard.runEnd[static_cast<size_t>(k)];
-            const size_t next = heard.runEnd[static_cast<size_t>(k + 1)] - heard.runLength[static_cast<size_t>(k + 1)];
-            if (end > 0 && next > end + 2 * kEdgeFrames) holes.push_back(k);
-        }
-        first += s.blocks;
+    for (const BlockRange& range : ranges) {
+        for (int k = range.first; k < range.last; ++k) {
+            const BlockRun& run = heard[static_cast<size_t>(k)];
+            const BlockRun& next = heard[static_cast<size_t>(k + 1)];
+            if (!run.Empty() && next.begin > run.end + 2 * kEdgeFrames) holes.push_back(k);
+        }
     }
     EXPECT_LE(static_cast<int>(holes.size()), clock.xruns)
         << "holes after blocks " << ::testing::PrintToString(holes) << " (the card's own underruns: " << clock.xruns << ")";
@@ -303,9 +321,9 @@
         << "); the card played: " << Around(played, total, cut);
     ASSERT_EQ(lastBack.size(), spurts.size()) << "a spurt's last buffer never came back";
     for (size_t i = 0; i < spurts.size(); ++i) {
-        const size_t end = heard.runEnd[static_cast<size_t>(lastBlocks[i])];
-        ASSERT_GT(end, 0u) << "spurt " << i << ": the card never played its last block";
-        const long long playedUs = clock.PlayedUs(end);
+        const BlockRun& lastRun = heard[static_cast<size_t>(ranges[i].last)];
+        ASSERT_FALSE(lastRun.Empty()) << "spurt " << i << ": the card never played its last block";
+        const long long playedUs = clock.PlayedUs(lastRun.end);
         ASSERT_GT(lastBack[i], 0) << "spurt " << i << ": its last buffer never came back";
         const long long lagUs = lastBack[i] - playedUs;
         RecordProperty("lag_ms_spurt_" + std::to_string(i), std::to_string(lagUs / 1000));
